The ACL tests say that a refused ACE leaves the list as it was and that nothing is written past the list, but they check only the return value, the error code and, in two tests, the ACE count. A call that wrote its bytes and then returned FALSE would still pass. With the corrupt ACE size, such a write could even land outside the test's own array. Make these tests fail if a refused ACL call changes any byte of the list's storage, and show that a refused ACE takes up no room.

The tests for refused ACL calls make a promise in their comments and messages that their checks do not keep. One message reads "a refused ACE must leave the list as it was", yet the check it belongs to compares only `AceCount` with 0. Another comment says that nothing is written past the list, and the lines after it look only at the return value and at `ERROR_INVALID_ACL`. So a call that writes first and refuses afterwards passes all of them.

`AclOneByteShortRefusesTheLastAce` shows this most clearly. The list claims 75 bytes, two ACEs fill it up to byte 52, and the third needs 24 more bytes. Suppose `AddAccessAllowedAce` copied the third ACE into bytes 52 to 75, then noticed the size, set `ERROR_ALLOTTED_SPACE_EXCEEDED` and returned FALSE without raising the count. `AceCount` would be 2, and `IsValidAcl` would probably still succeed, because a walk over two ACEs never reaches byte 52. The test would pass although the call had written one byte outside the list.

`AceWalkStaysInsideTheList` has a worse form of the same gap. It sets the first ACE's size to 200 in a list of 128 bytes, and the array behind the list is also 128 bytes. Code that trusted that size would put the next ACE at 8 + 200 = 208, which is outside the array altogether. No check on `bytes` can see such a write, so the test would depend on a crash or a memory checker to notice it.

The remedy is to compare memory. I want a small `Snapshot` that copies a block before the refused call and afterwards tells whether any byte differs. It returns a gtest `AssertionResult`, so a failure names the first changed offset with its old and new values. A bare `memcmp` would detect the same change but would report only a non-zero number, and the offset is what tells a header change from a stray ACE.

I considered checking more fields instead, such as `AclRevision` and `AclSize` next to `AceCount`. That would cover the header but not the free space after the last ACE, which is exactly where a premature write goes. Comparing the whole storage covers the header, the accepted ACEs, the free space and the bytes beyond the list at once.

The content of the unused bytes matters too. Both 128-byte arrays start as zeros, and so does the vector in the one-byte-short test. The refused SID there ends in the alias 551, which is 0x227, so its last two bytes in little-endian order are zero. Byte 75, the only byte outside the 75-byte list, would therefore be overwritten with the zero it already holds. I fill the storage with 0xCC before `InitializeAcl`, so that a zero written there counts as a change.

With the faulty call from the first example, the present lines accept everything. Under the new lines the snapshot covers all 76 bytes. If `InitializeAcl` leaves the rest of the list alone, the first difference is at byte 52, where the fill value 204 becomes the ACE type 0, and the failure says so. If `InitializeAcl` clears the list instead, the type and flags bytes match by chance, and the size byte at offset 54 is the first to differ. The test fails either way, so I do not have to assume which of the two happens.

For the corrupt size I make the storage twice as long as the list and pass 128 to `InitializeAcl` explicitly. An ACE of 24 bytes placed at 208 ends at 232, which is inside the 256 bytes, so the write the comment rules out now lands in memory that the test owns and compares. The list itself keeps its length, so a size of 200 still exceeds it, and the expected errors stay as they are. The snapshot has to be taken after the corrupt size is stored, since otherwise the test's own write would show up as a difference.

In `FailsAsTheSystemDoes` the snapshot belongs inside the loop, one per case. A single comparison after the loop would show that something had changed, but not which call did it. Inside the loop the result carries `c.what`, as the other two checks do. The cases that work on a descriptor never touch the list, so the comparison holds for them trivially, and it is not worth a special case. I take the snapshot before `SetLastError(0)`, so that nothing but the tested call runs between clearing the error and reading it.

There is one more consequence of a refusal that the one-byte-short test can pin down. After 52 bytes, 23 of the 75 are still free, so an ACE for the LocalSystem SID, which needs 20 bytes, must still fit. Adding it after the refusal should succeed, raise the count to 3 and place its SID at byte 60, which is 52 plus the 8 fixed bytes of the ACE. It ends at byte 72, so byte 75 must still hold the fill value. This shows that a refused ACE neither takes up room nor shifts the place of the next one.

All existing checks stay, including the two on `AceCount` and the `IsValidAcl` call, because they state the outcome in the terms a caller uses. The comment at the top of the file lists what the tests cover, so it should mention the untouched storage as well. No new include is needed, as `memset`, `memcmp` and `vector` come from headers that the file probably includes already for its present uses of `memcpy` and `vector`.

The new checks rest on the assumption that the ACL functions validate their arguments before they write. The errors they return and the comment that the ACL check comes first point that way, so I expect the tests to pass with the functions as they are. If one of them fails, it has found a call that breaks the promise these tests already state, and the function is then the thing to correct.

@@ -2,7 +2,8 @@
  * Tests the SID, ACL and descriptor calls by building a COM-style access descriptor from three
  * SIDs. The fixture makes the SIDs and computes the exact ACL length they need. The tests then
  * check the byte layout, the refusal of an ACE that would overflow by one byte, the error code of
- * each failing call, and that a corrupt ACE size makes the list and descriptor invalid.
+ * each failing call, that a refused call leaves the list's storage as it was, and that a corrupt
+ * ACE size makes the list and descriptor invalid.
  */
 #include <platform/comalloc.h>
 #include <platform/errors.h>
@@ -32,6 +33,32 @@
                                          r[7], &holder.sid));
     return holder.sid;
 }
+
+// Fills list storage before use. It is not zero, so that a stray zero byte shows up as well.
+constexpr BYTE unusedFill = 0xCC;
+
+// Copies a block so that a test can show that a refused call changed none of its bytes. The block
+// must outlive the snapshot.
+class Snapshot {
+public:
+    Snapshot(const void* block, SIZE_T size)
+        : block_(static_cast<const BYTE*>(block)), copy_(block_, block_ + size) {}
+
+    // A failure names the first byte that differs, as an offset into the block.
+    ::testing::AssertionResult unchanged() const {
+        for (SIZE_T i = 0; i < copy_.size(); ++i) {
+            if (block_[i] != copy_[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " went from " << int{copy_[i]} << " to " << int{block_[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const BYTE* block_;
+    std::vector<BYTE> copy_;
+};
 
 // The COM access descriptor of the service: Administrators, LocalSystem and
 // Backup Operators may execute; Administrators own it.
@@ -95,20 +122,33 @@
     // The storage is 19 DWORDs, 76 bytes, but the ACL claims 75. The first two ACEs use 8 + 24 +
     // 20 = 52 bytes, and the third needs 24 more, reaching 76.
     std::vector<DWORD> storage(aclLength / sizeof(DWORD));
+    std::memset(storage.data(), unusedFill, aclLength);
     auto* acl = reinterpret_cast<PACL>(storage.data());
     ASSERT_TRUE(InitializeAcl(acl, aclLength - 1, ACL_REVISION_DS));
     ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION_DS, 1, sids[0]));
     ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION_DS, 1, sids[1]));
+    const Snapshot before(acl, aclLength);
     SetLastError(0);
     EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION_DS, 1, sids[2]));
     EXPECT_EQ(GetLastError(), ERROR_ALLOTTED_SPACE_EXCEEDED);
     EXPECT_EQ(acl->AceCount, 2);
     // The refused ACE must leave a list that still walks cleanly.
     EXPECT_TRUE(IsValidAcl(acl));
+    // The snapshot includes byte 75, the one outside the list. The refused SID ends in a zero
+    // byte, which only the fill makes visible there.
+    EXPECT_TRUE(before.unchanged());
+
+    // The refused ACE takes up no room: 23 bytes are still free, so one of 20 fits at byte 52.
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION_DS, 1, sids[1])) << GetLastError();
+    EXPECT_EQ(acl->AceCount, 3);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(acl);
+    EXPECT_EQ(std::memcmp(bytes + 52 + 8, sids[1], GetLengthSid(sids[1])), 0);
+    EXPECT_EQ(bytes[aclLength - 1], unusedFill);
 }
 
 TEST_F(ComDescriptor, FailsAsTheSystemDoes) {
-    alignas(DWORD) BYTE bytes[128] = {};
+    alignas(DWORD) BYTE bytes[128];
+    std::memset(bytes, unusedFill, sizeof bytes);
     auto* acl = reinterpret_cast<PACL>(bytes);
     ASSERT_TRUE(InitializeAcl(acl, sizeof bytes, ACL_REVISION));
     SID badSid{};
@@ -132,18 +172,25 @@
          ERROR_UNKNOWN_REVISION},
     };
     for (const auto& c : cases) {
+        // One snapshot per case, so that a failure names the call that wrote to the list.
+        const Snapshot before(bytes, sizeof bytes);
         // Clearing the error first proves that each expected code comes from the call itself.
         SetLastError(0);
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_TRUE(before.unchanged()) << c.what;
     }
     EXPECT_EQ(acl->AceCount, 0) << "a refused ACE must leave the list as it was";
 }
 
 TEST_F(ComDescriptor, AceWalkStaysInsideTheList) {
-    alignas(DWORD) BYTE bytes[128] = {};
+    // The list is only the first half of the storage. The second half catches a write that trusts
+    // the corrupt size below: it would put a 24-byte ACE at 8 + 200 = 208, ending at 232.
+    constexpr DWORD listLength = 128;
+    alignas(DWORD) BYTE bytes[2 * listLength];
+    std::memset(bytes, unusedFill, sizeof bytes);
     auto* acl = reinterpret_cast<PACL>(bytes);
-    ASSERT_TRUE(InitializeAcl(acl, sizeof bytes, ACL_REVISION));
+    ASSERT_TRUE(InitializeAcl(acl, listLength, ACL_REVISION));
     // A later ACE revision lifts the list; inheritance flags are kept.
     ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION_DS, CONTAINER_INHERIT_ACE, 1, sids[1]));
     EXPECT_EQ(acl->AclRevision, ACL_REVISION_DS);
@@ -156,11 +203,13 @@
     // Overwrites the first ACE's AceSize at offset 10 with 200, beyond the 128-byte list, so
     // end_of_aces returns 0.
     std::memcpy(bytes + sizeof(ACL) + 2, &hugeAce, sizeof hugeAce);
+    const Snapshot corrupt(bytes, sizeof bytes);
     EXPECT_FALSE(IsValidAcl(acl));
     SetLastError(0);
-    // The ACL check comes first, so nothing is written past the list.
+    // The ACL check comes first, so nothing is written, neither in the list nor past it.
     EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION_DS, 1, sids[0]));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ACL);
+    EXPECT_TRUE(corrupt.unchanged());
     SECURITY_DESCRIPTOR sd;
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
